The account tests do not check reads that ask for only some of the record's fields. A partial read that fills too much or too little would pass unnoticed. Cover each single field group, and check that a too-short record is still refused when the missing field was not requested.

readacct takes a third argument, a mask of the fields to fill, which defaults to ACCTALL. The short-record test calls readacct(File, 2) without it, so it exercises only the default. If the mask were ignored, or if a partial read cleared the fields it leaves out, that test would give the same result. The header promises three things for a partial read: the account number is always filled, fields left out keep their earlier values, and every field is still checked.

I pin the first two promises with one table-driven test that covers each of the five mask bits alone. Each case reads record 2 in full, then reads record 1 with the mask, and compares all the texts from fields() with a mix of Second and First. Comparing the whole list is better than checking a few members, because it catches a field that is filled by mistake as well as one that is missed. The table gives each group's range of texts. The leading integer lies apart from the other seven, so it needs its own line.

The integers need care: the builder writes them as 0 in both records, so a plain comparison could not tell a kept integer from a fresh one. I therefore set leadint and tailint[7] to 5 between the two reads. With ACCTNAME, the expected list has the number and name of record 1, and both integers stay "5". With ACCTINTEGERS, both go back to "0", while the name and amounts stay those of record 2.

The third promise belongs in the short-record test, where record 2 lacks its last integer. Today only the full read is shown to return FALSE there. A read with ACCTNUMBER does not request that integer, yet it must return FALSE too. I place this check after the existing ones, so that the stop count and the shown message still come from the full read alone. I check only the result, because that is enough to show that the record is refused.

@@ -134,6 +134,27 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(Accounts, AMaskFillsItsFieldsAndTheAccountNumberAndKeepsTheRest) {
+    struct Case {
+        Int mask;
+        std::size_t from, to;  // the texts of fields() the mask fills: from <= k < to
+    };
+    const Case cases[] = {{ACCTNUMBER, 1, 2}, {ACCTNAME, 2, 3}, {ACCTAMOUNTS, 3, 9}, {ACCTBUDGET, 9, 21},
+                          {ACCTINTEGERS, 21, 28}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(readacct(File, 2), TRUE);
+        // The builder writes every integer as 0, so a 5 shows whether an integer was kept.
+        curacct.leadint = curacct.tailint[7] = 5;
+        std::vector<std::string> want = Second;
+        want[0] = c.mask == ACCTINTEGERS ? "0" : "5";
+        want[1] = First[1];
+        want[27] = "5";
+        for (std::size_t k = c.from; k < c.to; ++k) want[k] = First[k];
+        ASSERT_EQ(readacct(File, 1, c.mask), TRUE);
+        EXPECT_EQ(fields(), want) << c.mask;
+    }
+}
+
 TEST_F(Accounts, TheRecordMustHoldItsIndexKeysAccount) {
     struct Case {
         Int recno;
@@ -202,6 +223,8 @@
     EXPECT_GE(stops, 1);
     EXPECT_EQ(laststatus, 1);
     EXPECT_NE(shown().find("ERROR RE AT IP "), std::string::npos);
+    // The missing integer is checked even by a read that does not ask for it.
+    EXPECT_EQ(readacct(File, 2, ACCTNUMBER), FALSE);
 }
 
 }  // namespace
